Reopening a serial port that is already open does not work properly. The old port still holds its device while the new one tries to open it, and the port's lock is replaced while another thread may be waiting for it. A repeated start-up opening also leaves ports open that the settings no longer want. Reopening should release the old port first, discard its queued data and keep the lock, and a WriteToPort call that waits meanwhile should use the new port. OpenStartupPorts should release all held ports before it opens the wanted ones.

OpenComPort is written as if the entry at its index were always empty. It asks the factory for a new port, opens it, and only then moves it into handles_, which destroys the port that was there before. On a first open this order makes no difference. On a reopen, the old port object is still alive and still open while the new one calls open, usually on the very same device.

That matters because the termios port is declared as opening its device exclusively. The second open on the same device therefore probably fails with a busy error, at least for a process without special privileges. The failure branch then resets the handle, so the caller asked for a new line speed and ends up with no port at all. With a fake port the problem stays hidden, because a fake does not compete for a device.

The second weakness is the lock. The present code puts a new recursive_mutex into locks_ on each successful open, and its own comment says that no other thread may hold or wait for the old one at that moment. Nothing enforces this. The output thread writes to the ports, and the main program has a restart path and a tick path around it, so a reopen during an output pass would destroy a mutex that is in use, which is undefined behaviour.

WriteToPort has the matching flaw on its side. It looks up the port pointer first and takes the lock afterwards. Even if the lock survived a reopen, a writer that waits for it would wake up with a pointer to the destroyed port. Keeping the mutex is therefore only half of the remedy; the handle must be read after the lock is held.

The simplest rule is that an entry gets its lock at its first successful open and keeps it until CloseComPorts. OpenComPort takes that lock, releases the old port, opens the new one and stores it, all under the same guard. A writer that arrives in between blocks, and then finds either the new port or a null handle, for which it returns -1. The mutex is recursive, so a caller that already holds ComPortLock around a reopen on the same thread does not block itself.

I considered creating all twelve locks in the constructor, which would make the first open as simple as a reopen. However, ComPortLock is documented to return null while a port is closed, and callers test the pointer before they use it. Creating a lock only when there is none keeps a never opened entry empty. The first open then has no lock to hold, but no writer can have a port at that index yet either.

I also considered leaving OpenComPort alone and asking callers to run CloseComPorts before they reopen anything. That closes every port and destroys every lock, so the output thread must be stopped as well, which is a heavy price for a new speed on one line. It also leaves a public function that accepts an open index and then mishandles it.

Releasing a port takes the same steps in every place: purge both directions, close, and reset the handle under the lock. CloseComPorts already does this inline, so I move the steps into a helper that the reopen and the start-up pass share. One consequence is that a reopen now purges the old port explicitly. A sentence still queued at the old speed is discarded, and the close does not have to wait for a stalled line to drain.

OpenStartupPorts needs more than the corrected OpenComPort. In its present loop a port that is not wanted gets its flag set to 0 and is then skipped, while its handle stays where it is. If a port was opened in an earlier pass and its switch has since been turned off, it keeps its device. The same happens to a port that has since become the keyboard's, and the keyboard code then probably cannot open that device.

Releasing each port just before its own turn in the loop would be too late in one case. Suppose the port map changes so that COM1 and COM2 exchange devices. When index 0 opens, index 1 still holds the device that index 0 now needs. I therefore release all twelve entries in a separate loop first, clearing each flag before its port goes, and only then start opening. During the callbacks every flag is consequently 0 except those of ports already opened in this pass.

Take index 2, open at 4800, with port_baud[2] changed to 2, which means 9600. Under the present lines, OpenComPort(2) opens a second port object on the held device, probably fails, drops the old port and returns false. Under the new lines, the old port is purged and closed first, the new one opens at 9600, and the call returns true. ComPortLock(2) then returns the same pointer as before the call. As a second example, let port_active[4] go from 1 to 0 with port_xmit[4] at 0 and run OpenStartupPorts again. Today ComPortHandle(4) still returns the old port afterwards; with the change it returns null.

A failed reopen ends as it does now in one respect: the call returns false, the handle is null, and the lock stays in place. That is deliberate, because a writer may be waiting for that lock, and it then gets -1. The stored baud code and LineDefinitions still change only after a successful open. I leave AisPortIndex alone in the start-up pass, since a transponder port that opens again keeps its channel, and a write to a channel without a port simply returns -1. A writer may wait longer than maxWait while a reopen is in progress, because maxWait bounds only the write itself.

ComPortHandle still hands out a raw pointer, and no lock inside the table can protect a caller that keeps it. The monitor output code fetches the handle before it takes the port's lock, so that order still has to be checked before ports are reopened during a pass. I extend the comment at ComPortHandle to say that other threads should take the lock first. Closing the whole table still destroys the locks, so stopping the output thread before CloseComPorts remains a requirement.

Tests should use a factory whose ports refuse to open a device that another live port holds, since the plain fake cannot show the fault. With it, a reopen of one index should succeed and keep the lock pointer, and a second start-up pass with two devices exchanged should open both. Another case should make the reopen fail and expect a null handle and -1 from WriteToPort. One more should switch a port off between two start-up passes and expect its handle to be gone and its flag to be 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the serial ports chosen in the settings, serialises writes to them and runs an output pass
  * on a background thread. OpenComPort gives each open port a handle and a recursive lock at the
- * same index; WriteToPort looks up both and writes under the lock. StartComOut starts the thread,
- * and SignalComOut wakes it for a pass. The thread has to be stopped before the ports are closed,
- * because closing destroys the locks as well.
+ * same index; WriteToPort takes the lock, then looks up the handle and writes. Opening a port again
+ * replaces the handle under the lock and keeps the lock itself, so a waiting write goes to the new
+ * port. StartComOut starts the thread, and SignalComOut wakes it for a pass. The thread has to be
+ * stopped before CloseComPorts, because that destroys the locks as well.
  */
 #include "sensors/com_ports.h"
 
@@ -30,6 +31,29 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+using PortHandle = std::unique_ptr<platform::ISerialPort>;
+using PortLock = std::unique_ptr<std::recursive_mutex>;
+using PortGuard = std::unique_lock<std::recursive_mutex>;
+
+// Takes the lock of one table entry. An entry that was never opened has no lock, and the guard is
+// then empty.
+PortGuard guardPort(const PortLock& lock)
+{
+    return lock ? PortGuard(*lock) : PortGuard();
+}
+
+// Discards the pending data of an entry's port, closes it and empties the handle. The lock stays,
+// since other threads may be waiting for it. Nothing happens to an entry without a port.
+void releasePort(PortHandle& handle, const PortLock& lock)
+{
+    const PortGuard guard = guardPort(lock);
+    if (!handle) return;
+    // Without the purge, closing could wait for a stalled line to take its queued output.
+    handle->purge(platform::Purge::Both);
+    handle->close();
+    handle.reset();
+}
 
 }  // namespace
 
@@ -99,34 +123,48 @@
     const auto line = platform::parseLineDefinition(definition);
     if (!line) return false;
 
+    PortHandle& handle = handles_[std::size_t(index)];
+    PortLock& lock = locks_[std::size_t(index)];
+    // At a reopen the lock is held until the new port is in place, so a write that comes in between
+    // waits and then goes to the new port. A first open has no lock to hold yet.
+    const PortGuard guard = guardPort(lock);
+    // The old port goes before the new one opens: both usually stand for the same device, and a
+    // termios port opens its device exclusively. After a failed open the entry has no port.
+    releasePort(handle, lock);
+
     auto port = factory_ ? factory_(com) : nullptr;
-    if (!port || !port->open(resolver_ ? resolver_(com) : defaultDevice(com), line->settings)) {
-        // A failed open also drops a port that was held at this index before.
-        handles_[std::size_t(index)].reset();
-        return false;
-    }
+    if (!port) return false;
+    if (!port->open(resolver_ ? resolver_(com) : defaultDevice(com), line->settings)) return false;
+
     // An invalid code runs the port at 4800 and is stored as such.
     settings_.port_baud[index] = std::uint8_t(code);
     LineDefinitions[std::size_t(index)] = *line;
     if (index == settings_.port_alarm) port->setDtr(false);  // alarm relay starts released
-    handles_[std::size_t(index)] = std::move(port);
-    // A reopened port gets a new lock in place of the old one, so no other thread may hold or wait
-    // for the old one at this moment.
-    locks_[std::size_t(index)] = std::make_unique<std::recursive_mutex>();
+    // The lock is made once and serves every later reopen; only CloseComPorts destroys it.
+    if (!lock) lock = std::make_unique<std::recursive_mutex>();
+    handle = std::move(port);
     return true;
 }
 
 int ComPortTable::OpenStartupPorts(const std::function<void(int)>& onOpening, const std::function<void(int)>& onFailure)
 {
     const int keyboardPort = settings_.sensor_table.sensor_port[27];  // 1..12 = COM n
+    // All ports of an earlier pass are released before the first one opens. The port map may have
+    // given a device to another COM number since then, and that port could not open the device while
+    // its former holder still has it. The flag goes first, so that the output skips the port.
+    for (int i = 0; i < kPorts; ++i) {
+        PortOpenFlags[std::size_t(i)] = 0;
+        releasePort(handles_[std::size_t(i)], locks_[std::size_t(i)]);
+    }
+
     int opened = 0;
     for (int i = 0; i < kPorts; ++i) {
-        PortOpenFlags[std::size_t(i)] = 0;
         // A port is wanted for input, or for output when one of the low four transmit bits is set;
         // higher bits alone do not open it.
         const bool wanted = settings_.port_active[i] != 0 || (settings_.port_xmit[i] & 0xf) != 0;
-        // The keyboard's port number counts from 1, so 3 skips index 2. A skipped port keeps its
-        // flag at 0 and triggers neither callback.
+        // The keyboard's port number counts from 1, so 3 skips index 2. A skipped port stays
+        // closed with its flag at 0, even if an earlier pass had opened it, and triggers neither
+        // callback.
         if (!wanted || keyboardPort == i + 1) continue;
         if (onOpening) onOpening(i + 1);
         const bool ok = OpenComPort(i);
@@ -144,17 +182,11 @@
     AisPortIndex = -1;
     for (int i = 0; i < kPorts; ++i) {
         PortOpenFlags[std::size_t(i)] = 0;
-        auto& h = handles_[std::size_t(i)];
-        if (h) {
-            // The guard ends with this block, before the lock itself is reset below; a mutex must
-            // not be destroyed while it is held.
-            std::unique_lock<std::recursive_mutex> guard;
-            if (locks_[std::size_t(i)]) guard = std::unique_lock(*locks_[std::size_t(i)]);
-            h->purge(platform::Purge::Both);
-            h->close();
-            h.reset();
-        }
-        locks_[std::size_t(i)].reset();
+        PortLock& lock = locks_[std::size_t(i)];
+        // releasePort has let go of the lock when it returns; a mutex must not be destroyed while
+        // it is held. No other thread may wait for it here either, unlike at a reopen.
+        releasePort(handles_[std::size_t(i)], lock);
+        lock.reset();
     }
     comOutLock_.reset();
 }
@@ -162,7 +194,9 @@
 platform::ISerialPort* ComPortTable::ComPortHandle(int index) const
 {
     if (index < 0 || index >= kPorts) return nullptr;
-    // The table keeps ownership: the pointer is good only until the port is reopened or closed.
+    // The table keeps ownership: the pointer is good only until the port is reopened or closed. A
+    // thread other than the one that opens the ports should hold ComPortLock before it asks for the
+    // pointer and for as long as it uses it.
     return handles_[std::size_t(index)].get();
 }
 
@@ -174,15 +208,17 @@
 
 int ComPortTable::WriteToPort(int index, const char* data, int length, std::chrono::milliseconds maxWait)
 {
+    // Every open port has a lock, so an index without one was never opened.
+    std::recursive_mutex* lock = ComPortLock(index);
+    if (!lock) return -1;
+    // The lock is recursive, so a caller that already holds ComPortLock for several writes in a
+    // row does not block itself here.
+    const PortGuard guard(*lock);
+    // Looked up only now: the port may have been reopened, or lost in a failed reopen, while this
+    // thread waited for the lock.
     platform::ISerialPort* port = ComPortHandle(index);
     if (!port) return -1;
-    std::recursive_mutex* lock = ComPortLock(index);
-    // The lock is recursive, so a caller that already holds ComPortLock for several writes in a
-    // row does not block itself here.
-    if (lock) lock->lock();
-    const int n = port->write(data, length, maxWait);
-    if (lock) lock->unlock();
-    return n;
+    return port->write(data, length, maxWait);
 }
 
 bool ComPortTable::StartComOut(std::function<void()> pass)
